A mesh collider accepts any mesh whose indices are in range, even when some of its vertex positions are NaN or infinite. Such a position goes straight into the collision tree, where it can spoil ray casts against the whole mesh, and nothing tells the content author why.

Triangles that touch a non-finite position should be left out of the collider, so that the rest of the mesh can still be hit. A warning should name the mesh and say how many triangles were left out. A mesh with no usable triangle should be refused with an error, like other unusable meshes.

`ValidMesh` decides whether a mesh can become a collider, and it looks at structure only. It refuses an empty mesh, an index count that is not a multiple of 3, and an index that is not below `positions.size()`. It never reads the values in `positions`. A mesh with one NaN or infinite coordinate therefore passes, and `MeshShape` hands the complete index array to Bullet.

The damage is unlikely to stay with the one bad triangle. A bounding-volume tree is built from the bounds of its triangles, and the root covers them all. An infinite corner gives infinite bounds, and if Bullet stores node bounds as steps within the total extent, which it probably does here, the step size becomes useless for each node. A NaN corner is less predictable, because the outcome depends on how each comparison happens to treat it. In either case, a ray that should hit a perfectly good part of the mesh can miss, and no log entry explains it.

The simplest remedy would be another check in `ValidMesh` that refuses the whole mesh. I don't want that, because one broken vertex in a large level model would make the entire model unhittable. The log header says that content failures are logged and the game goes on with a safe value, and here the safe value is the mesh without its broken triangles. `ValidMesh` therefore keeps its structural role, with a comment that says where positions are handled.

Replacing the bad coordinates with zero would also keep the tree finite, but it would invent surface. A triangle with one corner moved to the origin could stretch across the model and catch rays where nothing is drawn. Leaving the triangle out creates no false hits, so I prefer that.

`MeshShape` is the right place for the filtering, because it prepares the arrays for Bullet and is shared by the colliders that use the same `MeshData`. It first counts the triangles whose three corners are finite. When that count equals `TriangleCount()`, Bullet keeps reading `mesh->indices` in place, so a healthy mesh costs one extra pass and no extra memory. Otherwise the usable indices are copied into `ownIndices`, `m_triangleIndexBase` points to that array, and `m_numTriangles` is the usable count. The member is declared before `arrays` and `shape`, so it is destroyed after them and the pointer Bullet holds stays good.

The vertex array needs no copy. `m_numVertices` and `m_vertexBase` still describe the original positions, bad ones included, but no remaining index refers to a bad one. Bullet should reach vertices only through the indices when it computes bounds, so an unused NaN does no harm. For the same reason, a non-finite position that no triangle uses produces no warning: the count is by triangle, not by vertex. Triangle numbers inside Bullet can shift when some are left out, but `RaycastHit` carries no triangle number, so callers have nothing that depends on them.

As an example, take a mesh named `floor` with five positions, where position 4 is (inf, 0, 0), and indices 0, 1, 2, 1, 3, 4. Today each index is below 5, so the mesh is valid, `m_numTriangles` is 2 and the infinite corner enters the tree. With the new code one triangle is usable and `dropped` is 1. `ownIndices` holds 0, 1, 2 and `m_numTriangles` is 1. The log gets the warning "Mesh 'floor': 1 of 2 triangles have non-finite positions and are left out of its collider".

The other extreme is a mesh whose single triangle has a NaN corner. At present it also passes validation and gets a tree built over it. Now the usable count is 0, so the `MeshShape` constructor returns before it creates `shape`, and `SharedMeshShape` returns null without storing anything in the cache. `BuildShape` then logs an error that names the object and the mesh, and returns null. That is the same result as for a mesh with bad indices, and the base class documents null as nothing to collide with. I give this case its own text, because "has no triangles or bad indices" would send the author looking in the wrong place, and the existing message stays as it is.

The warning belongs in `SharedMeshShape`, at the point where a new tree is made. Logging it from `BuildShape` would repeat the same line for each clone of a model, although the fault is in the mesh and not in the object. It can appear again if the tree has expired and is later rebuilt, which seems acceptable.

A test should build a mesh with one good triangle and one that has an infinite corner, then check that a ray hits the good one and that exactly one warning is logged when two colliders share the mesh. A second test should use a mesh with only NaN corners and expect an error and an unregistered collider. A third should put NaN in an unused position and expect a normal hit without a warning.

@@ -1,7 +1,10 @@
 // Shapes of the box, sphere and mesh colliders.
 
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
@@ -20,17 +23,52 @@
 // Bullet's own collision margin would grow small shapes noticeably; casts want exact surfaces.
 constexpr float kConvexMargin = 0.001f;
 
+// Whether the three corners of the triangle whose indices start at `first` are all finite.
+bool IsFiniteTriangle(const MeshData& mesh, size_t first) {
+    for (size_t i = first; i < first + 3; ++i) {
+        const Vec3 p = mesh.positions[mesh.indices[i]];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    }
+    return true;
+}
+
+size_t CountFiniteTriangles(const MeshData& mesh) {
+    size_t count = 0;
+    for (size_t first = 0; first < mesh.indices.size(); first += 3)
+        if (IsFiniteTriangle(mesh, first)) ++count;
+    return count;
+}
+
+// Indices of the `count` finite triangles, in the mesh's order.
+std::vector<uint32_t> FiniteTriangles(const MeshData& mesh, size_t count) {
+    std::vector<uint32_t> out;
+    out.reserve(count * 3);
+    for (size_t first = 0; first < mesh.indices.size(); first += 3)
+        if (IsFiniteTriangle(mesh, first))
+            for (size_t i = first; i < first + 3; ++i) out.push_back(mesh.indices[i]);
+    return out;
+}
+
 // A mesh's triangle arrays as Bullet sees them, with the tree built over them. Bullet reads the
-// MeshData's arrays in place, so the data is kept alive with it.
+// MeshData's arrays in place, so the data is kept alive with it. Triangles with a non-finite
+// corner would spoil the bounds of the whole tree: they are left out, and Bullet then reads the
+// remaining indices from `ownIndices`. The mesh must have passed ValidMesh.
 struct MeshShape {
     std::shared_ptr<const MeshData> mesh;
+    size_t dropped = 0;                // triangles left out
+    std::vector<uint32_t> ownIndices;  // filled only when some triangles are left out
     btTriangleIndexVertexArray arrays;
-    std::unique_ptr<btBvhTriangleMeshShape> shape;
+    std::unique_ptr<btBvhTriangleMeshShape> shape;  // null when no triangle is usable
 
     explicit MeshShape(std::shared_ptr<const MeshData> data) : mesh(std::move(data)) {
+        const size_t usable = CountFiniteTriangles(*mesh);
+        dropped = mesh->TriangleCount() - usable;
+        if (usable == 0) return;
+        if (dropped > 0) ownIndices = FiniteTriangles(*mesh, usable);
+        const std::vector<uint32_t>& indices = dropped > 0 ? ownIndices : mesh->indices;
         btIndexedMesh part;
-        part.m_numTriangles = static_cast<int>(mesh->TriangleCount());
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
+        part.m_numTriangles = static_cast<int>(usable);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
         part.m_triangleIndexStride = 3 * sizeof(uint32_t);
         part.m_numVertices = static_cast<int>(mesh->positions.size());
         part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->positions.data());
@@ -56,12 +94,19 @@
     if (auto it = cache.find(mesh.get()); it != cache.end())
         if (auto shared = it->second.lock()) return shared;
     auto made = std::make_shared<MeshShape>(mesh);
+    if (!made->shape) return nullptr;
+    // Said once per tree, not once per collider that shares it.
+    if (made->dropped > 0)
+        Log::Warning("Mesh '" + mesh->name + "': " + std::to_string(made->dropped) + " of " +
+                     std::to_string(mesh->TriangleCount()) +
+                     " triangles have non-finite positions and are left out of its collider");
     cache[mesh.get()] = made;
     // Forget trees of meshes nobody uses any more.
     std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
     return made;
 }
 
+// Checks the structure only; non-finite positions are dealt with per triangle by MeshShape.
 bool ValidMesh(const MeshData& mesh) {
     if (mesh.Empty() || mesh.indices.size() % 3 != 0) return false;
     for (uint32_t i : mesh.indices)
@@ -125,7 +170,13 @@
                    "' has no triangles or bad indices");
         return nullptr;
     }
-    return std::make_unique<ScaledMeshShape>(SharedMeshShape(_mesh), btVector3(1, 1, 1));
+    auto base = SharedMeshShape(_mesh);
+    if (!base) {
+        Log::Error("MeshCollider on " + gameObject()->Name() + ": mesh '" + _mesh->name +
+                   "' has no triangle with finite positions");
+        return nullptr;
+    }
+    return std::make_unique<ScaledMeshShape>(std::move(base), btVector3(1, 1, 1));
 }
 
 void MeshCollider::ApplyScale(btCollisionShape& shape, Vec3 s) const {
